When a GL function cannot be found by either lookup, the process ends with a message that only says the GL library has no such function. That does not tell a wrong link order from a wrong or incomplete EGL installation. The message should also carry the dynamic linker's reason and say which EGL library was asked, so the setup can be fixed from that line.

realFunction tries two lookups: dlsym with RTLD_NEXT, then eglGetProcAddress. If both give null, it calls endProcess with status 1 and the text "the GL library has no " plus the name. Both lookups know more than that. dlsym leaves a reason for dlerror, which nobody reads, and the EGL library that was asked has a path on disk, which nobody reports. This failure almost always comes from the machine's setup, such as libraries loaded in an unexpected order or the wrong libEGL being picked up, so those two facts are what a person needs first.

The dlerror text has to be taken right after dlsym fails. eglGetProcAddress may well do dynamic lookups of its own, which could replace or clear the pending reason, so reading it at the point where the process ends would be too late. I also copy it into a std::string, because the buffer behind dlerror may be reused by the next call of that family. For the EGL side, I considered eglGetError, but a null from eglGetProcAddress does not normally set an error, so it would probably say success and mislead. dladdr on eglGetProcAddress gives the path of the object that holds it. It comes from dlfcn.h, like dlsym and RTLD_NEXT, so it needs no new include.

Suppose glFlush is missing from both places. Today the message is "the GL library has no glFlush" and nothing else. Afterwards, if dlerror gives "undefined symbol: glFlush" and EGL was loaded from /usr/lib/libEGL.so.1, it reads "the GL library has no glFlush: the search past this object failed (undefined symbol: glFlush), and eglGetProcAddress in /usr/lib/libEGL.so.1 returned null". The old text stays as the beginning, so anything that looks for it still matches. If glFlush is found by dlsym, the function returns that pointer at once, as it effectively does now, and builds no text.

Both new facts can be absent. dlerror may return null, for instance when a symbol exists with a null value, and dladdr may fail or leave dli_fname null. Each case gets a plain fallback phrase, since building a std::string from a null pointer would crash in the very path that is meant to explain a failure. When dlsym fails but EGL supplies the function, the caller gets the same pointer as before. The one side effect is that the pending dlerror is consumed, which is harmless: that error came from our own lookup, not from the app's.

The comment above realFunction describes the message, so it has to mention the extra detail. A test could call realFunction with a made-up name in a child process and check for status 1, the old beginning and the mention of eglGetProcAddress. It should not pin the linker's wording or the library path, which differ between systems. Some EGL implementations return a non-null stub for unknown names, so such a test would first have to make sure that the EGL in use returns null.

@@ -27,6 +27,21 @@
 // load.
 std::atomic<bool> inBackground{false};
 
+// Why the dlsym call just made on this thread found nothing. Returned as a copy, since the next
+// dl* call may reuse the buffer behind dlerror.
+std::string dlsymFailure() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// The path of the object that holds eglGetProcAddress, which tells a reader which EGL was loaded.
+std::string eglLibraryPath() {
+  Dl_info info{};
+  const int found = dladdr(reinterpret_cast<void*>(eglGetProcAddress), &info);
+  if (found == 0 || info.dli_fname == nullptr) return "an unknown library";
+  return info.dli_fname;
+}
+
 // Declared [[noreturn]]: the forwarders never reach the real function once this is called.
 [[noreturn]] void endApp(const char* function) {
   killProcess(std::string("the app submitted GL work (") + function +
@@ -42,12 +57,18 @@
 
 // RTLD_NEXT searches only the objects loaded after this one, which skips the forwarders defined
 // here under the same names. If that finds nothing, EGL's own lookup is asked. If both fail, the
-// process ends with status 1 and a message naming the function.
+// process ends with status 1 and a message naming the function, the dynamic linker's reason and
+// the EGL library that was asked.
 void* realFunction(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
-  if (f == nullptr) f = reinterpret_cast<void*>(eglGetProcAddress(name));
+  if (f != nullptr) return f;
+  // Read before EGL is asked: its lookup may make dl* calls of its own and replace the reason.
+  const std::string reason = dlsymFailure();
+  f = reinterpret_cast<void*>(eglGetProcAddress(name));
   if (f == nullptr) {
-    endProcess(1, std::string("the GL library has no ") + name);
+    endProcess(1, std::string("the GL library has no ") + name +
+                      ": the search past this object failed (" + reason +
+                      "), and eglGetProcAddress in " + eglLibraryPath() + " returned null");
   }
   return f;
 }
